The exit report's tests check a run-time error far less closely than a plain exit code. We want a run-time error of each class (DOS, I/O, critical, fatal and unknown) checked in full on the local screen and in the error log. We also want run-time errors covered when the door is not yet named, when ORBELTA.ON is missing or cannot be deleted, when the in-use file cannot be released, and when the error log cannot be written. Failed screen checks should show what was on the screen, because today they print nothing useful. No existing check may be weakened.

The report of a run-time error has seven lines, and they go to two places, the local screen and PROG_ERR.LOG. The test for a second run-time error reads only the log and never looks at the screen. The test for an unwritable log does look at the screen, but it searches for a single line, the one with the offset 01C2. A report that lost its class line or its segment would still pass there.

The cause is that, apart from the shared `FileNotOpenLog`, every test spells out its own expected text. Seven literal lines for the log, and seven more with the screen's markers, are enough work that the checks stay small. The door-not-named and missing-ORBELTA.ON tests end the process only with codes 8 and 0, and the undeletable ORBELTA.ON test only with codes 0 and 1. None of those three meets a run-time error.

There is a second weakness in how failures are shown. Two checks call `Screen()` in the condition and again in the message, as in `<< Screen()`. I know that the fixture's `Screen()` returns what has arrived since the last call, so the first call takes the text and the second normally returns an empty string. When such a check fails, the one thing the reader needs is missing.

I want one description of an expected run-time error that can give both texts. `RunErrorCase` holds the number, the address, the class line, the two hexadecimal words and the time stamp. `LogText` gives the seven lines plain. `ScreenText` gives the same lines with the `\xFE` marker before all of them except the class line, which stands unmarked on the screen.

It would be shorter to have that structure call `ErrorClassText` and `HexWord` for its own texts. I decide against it, because those are functions of the program under test, and a wrong result would then appear on both sides of the comparison. The class line and the words are therefore literals in each case. The structure contributes only the fixed frame around them and the decimal exit code.

Take error 150 at segment 0xB800, offset 0x000F. Its case says "CRITICAL ERROR : \xFE Disk is write-protected", "B800" and "000F". `LogText` then contains "Exitcode = 150", the class line as given, "  Segment: B800" and "  Offset:  000F". `ScreenText` contains " \xFE Exitcode = 150", the same class line without a marker in front, and " \xFE   Segment: B800". The test compares both texts exactly, so a missing or swapped line fails.

The table for this test takes its numbers from all five classes. Four classes have both a number with a known text and one without, or in the DOS class only a number without a text, because 18 stands there alone. The known DOS text for number 2 is still compared in the log by the test of successive errors. Before each case both files are put back and the log is removed, so one case cannot lean on what an earlier one left behind.

I leave the screen unchecked for error number 2. Plain exit codes in the low range have reason lines of their own, as code 1 has "Carrier Lost!", and whether a run-time error with such a number shows anything besides the report still has to be checked. The exact screen comparisons therefore use numbers of 18 and above. The same caution applies to error 3 in the failing-release test, where I keep the existing checks as they are.

The fixture is the right place for the steps that repeat. `ReportEnd` and `ReportRunError` currently call `ExitReport()` directly after the recorded end. Two tests avoid these helpers in order to assert that the report itself returns and leaves the code and a cleared address. I move those three assertions into a shared `ReportKeeps`, so each test that goes through the helpers makes them. `PlaceFiles` likewise gathers the two writes and `Session.InUseHeld`, which the loops repeat by hand.

With the unwritable log, suppose the screen carried only " \xFE   Offset:  01C2". The present search finds that line and passes. The new search looks for the whole of `FileNotOpen.ScreenText()`, from the date to the offset, and fails, with the captured screen in the message. I search within the text here instead of comparing it exactly, because the promise of this case is that the report is complete, not that nothing else may appear.

The test of successive errors should also pin down more than two of them. The clock stands at 14:02:11, and advancing it by 61000 ms gives 14:03:12, as the present text already expects. A second advance of 61000 ms gives 14:04:13. I append a third error, number 207, and compare the complete log after it. I also compare the third screen on its own, which shows that an earlier report is not repeated there.

For the failing release I use error 103 at an in-use file that stays read-only, and require that the screen ends with the complete report. That matches the rule the test states, that nothing is printed after the report. The existing "Carrier Lost!" check stays with its `ends_with`, but it now takes the screen once into a variable, so a failure shows the text that was compared.

The remaining cases follow the plain exits. An error before the door is named must leave MIRABEX.ON and remove ORBELTA.ON. A missing ORBELTA.ON must not change the screen report. An ORBELTA.ON that cannot be deleted must leave the report, the log and the exit code intact, and the in-use file must still go. I give the last one its own test, because it checks the texts as well as the code.

Nothing outside the tests needs to change, since all of this describes what the report already promises. `std::uint16_t` and `std::int16_t` are used through the address type and the class table, and `std::nullopt` is now central to the fixture, so I include `<cstdint>` and `<optional>` directly. No assertion disappears: those taken out of individual tests are made by `ReportEnd`, `ReportRunError` and `ReportKeeps` for the same end, with the same expected code.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/app/app_fixture.h"
@@ -10,26 +12,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run-time error and the report expected of it. The class line and the
+// address are spelled out, never taken from ErrorClassText or HexWord, so a
+// mistake there cannot hide itself here.
+struct RunErrorCase {
+  int number;
+  proc::ErrorAddress address;
+  std::string class_line;
+  std::string segment;
+  std::string offset;
+  // The fixture's clock, until a test moves it.
+  std::string stamp = "03-14-92 At 14:02:11";
+
+  // The seven lines PROG_ERR.LOG gets.
+  std::string LogText() const { return Text(""); }
+  // The same lines on the local screen, all but the class line marked.
+  std::string ScreenText() const { return Text(" \xFE "); }
+
+ private:
+  std::string Text(const std::string& mark) const {
+    std::string text = mark + "Date : " + stamp + "\r\n";
+    text += mark + "Run-time error occurred\r\n";
+    text += mark + "Exitcode = " + std::to_string(number) + "\r\n";
+    text += class_line + "\r\n";
+    text += mark + "Address of error:\r\n";
+    text += mark + "  Segment: " + segment + "\r\n";
+    text += mark + "  Offset:  " + offset + "\r\n";
+    return text;
+  }
+};
+
+const RunErrorCase FileNotOpen = {103, {0x0A3F, 0x01C2}, "I/O ERROR      : \xFE File not open", "0A3F", "01C2"};
 
 class ExitReportTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    Session.InUseFileName = "MIRABEX.ON";
+    PlaceFiles();
+  }
+
+  // Both files in place, the in-use file this run's own.
+  void PlaceFiles() {
     TempDir::Write("MIRABEX.ON", "in use\r\n");
     TempDir::Write("ORBELTA.ON", "");
-    // The in-use file is this run's own.
-    Session.InUseFileName = "MIRABEX.ON";
     Session.InUseHeld = true;
   }
 
   // The end as the termination protocol records it, then the report.
   void ReportEnd(int code) {
     EXPECT_EQ(EndOf([&] { proc::EndProcess(code); }), code);
-    ExitReport();
+    ReportKeeps(code);
   }
   void ReportRunError(int number, proc::ErrorAddress address) {
     EXPECT_EQ(EndOf([&] { proc::RunErrorAt(number, address); }), number);
-    ExitReport();
+    ReportKeeps(number);
+  }
+  void ReportRunError(const RunErrorCase& error) { ReportRunError(error.number, error.address); }
+
+  // The report returns, keeps the end's code and leaves no address behind.
+  void ReportKeeps(int code) {
+    EXPECT_EQ(EndOf([] { ExitReport(); }), std::nullopt);
+    EXPECT_EQ(proc::ExitCode(), code);
+    EXPECT_FALSE(proc::ErrorAddr());
   }
 };
 
@@ -56,9 +102,7 @@
   };
   for (const ExitReason& reason : reasons) {
     SCOPED_TRACE(reason.code);
-    TempDir::Write("MIRABEX.ON", "in use\r\n");
-    Session.InUseHeld = true;
-    TempDir::Write("ORBELTA.ON", "");
+    PlaceFiles();
     ReportEnd(reason.code);
     EXPECT_EQ(Screen(), reason.text);
     // Only the normal end leaves the in-use file; every end removes ORBELTA.ON.
@@ -76,10 +120,19 @@
   EXPECT_FALSE(fs::exists("ORBELTA.ON"));
 }
 
+TEST_F(ExitReportTest, ARunTimeErrorBeforeTheDoorIsNamedDeletesOnlyOrbelta) {
+  Session.InUseFileName.Clear();
+  ReportRunError(FileNotOpen);
+  EXPECT_TRUE(fs::exists("MIRABEX.ON"));
+  EXPECT_FALSE(fs::exists("ORBELTA.ON"));
+}
+
 TEST_F(ExitReportTest, WithoutOrbeltaNothingFails) {
   fs::remove("ORBELTA.ON");
   ReportEnd(0);
   EXPECT_EQ(Screen(), " \xFE Normal Exit\r\n");
+  ReportRunError(FileNotOpen);
+  EXPECT_EQ(Screen(), FileNotOpen.ScreenText());
 }
 
 struct ClassCase {
@@ -145,18 +198,43 @@
   EXPECT_FALSE(fs::exists("ORBELTA.ON"));
 }
 
-TEST_F(ExitReportTest, ASecondRunTimeErrorAppendsSevenLines) {
-  ReportRunError(103, {0x0A3F, 0x01C2});
+TEST_F(ExitReportTest, EveryClassOfRunTimeErrorIsReportedInFull) {
+  const RunErrorCase errors[] = {
+      {18, {0x0000, 0x0001}, "DOS ERROR      :18", "0000", "0001"},
+      {100, {0x0A3F, 0x01C2}, "I/O ERROR      : \xFE Disk read error, read past eof on Typed File", "0A3F", "01C2"},
+      {149, {0x0001, 0x0A3F}, "I/O ERROR      :149", "0001", "0A3F"},
+      {150, {0xB800, 0x000F}, "CRITICAL ERROR : \xFE Disk is write-protected", "B800", "000F"},
+      {199, {0x0010, 0xB800}, "CRITICAL ERROR :199", "0010", "B800"},
+      {207, {0xFFFF, 0x0100}, "FATAL ERROR    : \xFE Bad floating point operation", "FFFF", "0100"},
+      {210, {0x0002, 0x0003}, "FATAL ERROR    :210", "0002", "0003"},
+      {250, {0xFFFF, 0xFFFF}, "UNKNOWN ERROR  :250", "FFFF", "FFFF"},
+  };
+  for (const RunErrorCase& error : errors) {
+    SCOPED_TRACE(error.number);
+    PlaceFiles();
+    fs::remove("PROG_ERR.LOG");
+    ReportRunError(error);
+    EXPECT_EQ(Screen(), error.ScreenText());
+    EXPECT_EQ(TempDir::Read("PROG_ERR.LOG"), error.LogText());
+    EXPECT_FALSE(fs::exists("MIRABEX.ON"));
+    EXPECT_FALSE(fs::exists("ORBELTA.ON"));
+  }
+}
+
+TEST_F(ExitReportTest, EachLaterRunTimeErrorAppendsSevenLines) {
+  const RunErrorCase second = {2,      {0x0000, 0xFFFF}, "DOS ERROR      : \xFE File not found", "0000",
+                               "FFFF", "03-14-92 At 14:03:12"};
+  const RunErrorCase third = {207,    {0xB800, 0x0A3F}, "FATAL ERROR    : \xFE Bad floating point operation", "B800",
+                              "0A3F", "03-14-92 At 14:04:13"};
+  ReportRunError(FileNotOpen);
   clock_.Advance(61000);
-  ReportRunError(2, {0x0000, 0xFFFF});
-  EXPECT_EQ(TempDir::Read("PROG_ERR.LOG"), std::string(FileNotOpenLog) +
-                                               "Date : 03-14-92 At 14:03:12\r\n"
-                                               "Run-time error occurred\r\n"
-                                               "Exitcode = 2\r\n"
-                                               "DOS ERROR      : \xFE File not found\r\n"
-                                               "Address of error:\r\n"
-                                               "  Segment: 0000\r\n"
-                                               "  Offset:  FFFF\r\n");
+  ReportRunError(second);
+  EXPECT_EQ(TempDir::Read("PROG_ERR.LOG"), FileNotOpen.LogText() + second.LogText());
+  Screen();  // the first two reports, taken away
+  clock_.Advance(61000);
+  ReportRunError(third);
+  EXPECT_EQ(TempDir::Read("PROG_ERR.LOG"), FileNotOpen.LogText() + second.LogText() + third.LogText());
+  EXPECT_EQ(Screen(), third.ScreenText());
 }
 
 TEST_F(ExitReportTest, TheLogIsCutAtItsEndOfFileMarkBeforeAppending) {
@@ -180,14 +258,11 @@
       TempDir::Write("PROG_ERR.LOG", "");
       chmod("PROG_ERR.LOG", 0444);
     }
-    TempDir::Write("MIRABEX.ON", "in use\r\n");
-    TempDir::Write("ORBELTA.ON", "");
-    Session.InUseHeld = true;
-    EXPECT_EQ(EndOf([] { proc::RunErrorAt(103, {0x0A3F, 0x01C2}); }), 103);
-    EXPECT_EQ(EndOf([] { ExitReport(); }), std::nullopt);
-    EXPECT_EQ(proc::ExitCode(), 103);
-    EXPECT_FALSE(proc::ErrorAddr());
-    EXPECT_NE(Screen().find(" \xFE   Offset:  01C2\r\n"), std::string::npos) << Screen();
+    PlaceFiles();
+    ReportRunError(FileNotOpen);
+    // Taken once: a second Screen() would have nothing left to show.
+    const std::string screen = Screen();
+    EXPECT_NE(screen.find(FileNotOpen.ScreenText()), std::string::npos) << screen;
     EXPECT_FALSE(fs::exists("MIRABEX.ON"));
     EXPECT_FALSE(fs::exists("ORBELTA.ON"));
     const std::string log = TempDir::Read("MIRABEX.LOG");
@@ -210,9 +285,15 @@
 
   proc::ResetForTest();
   Session.InUseHeld = true;
+  ReportRunError(FileNotOpen);
+  const std::string error_screen = Screen();
+  EXPECT_TRUE(error_screen.ends_with(FileNotOpen.ScreenText())) << error_screen;
+
+  proc::ResetForTest();
+  Session.InUseHeld = true;
   ReportEnd(1);
-  EXPECT_EQ(proc::ExitCode(), 1);
-  EXPECT_TRUE(Screen().ends_with(" \xFE Carrier Lost!\r\n")) << Screen();
+  const std::string end_screen = Screen();
+  EXPECT_TRUE(end_screen.ends_with(" \xFE Carrier Lost!\r\n")) << end_screen;
 }
 
 // ORBELTA.ON is tried at every end and a failing deletion passed over: the
@@ -223,14 +304,21 @@
     TempDir::Write("ORBELTA.ON", "");
     chmod("ORBELTA.ON", 0444);
     Session.InUseHeld = true;
-    EXPECT_EQ(EndOf([code] { proc::EndProcess(code); }), code);
-    EXPECT_EQ(EndOf([] { ExitReport(); }), std::nullopt);
-    EXPECT_EQ(proc::ExitCode(), code);
-    EXPECT_FALSE(proc::ErrorAddr());
+    ReportEnd(code);
     EXPECT_TRUE(fs::exists("ORBELTA.ON"));
     chmod("ORBELTA.ON", 0644);
     proc::ResetForTest();
   }
 }
 
+TEST_F(ExitReportTest, AnOrbeltaThatCannotBeDeletedLeavesTheErrorReportWhole) {
+  chmod("ORBELTA.ON", 0444);
+  ReportRunError(FileNotOpen);
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find(FileNotOpen.ScreenText()), std::string::npos) << screen;
+  EXPECT_EQ(TempDir::Read("PROG_ERR.LOG"), FileNotOpen.LogText());
+  EXPECT_TRUE(fs::exists("ORBELTA.ON"));
+  EXPECT_FALSE(fs::exists("MIRABEX.ON"));
+}
+
 }  // namespace
